The reminder and schedule commands ignore `--json`. `reminders on`, `reminders off`, `reminders set`, `schedule` and `schedule off` print English sentences even when the session asks for JSON, so a script has to parse prose and learns only counts, not which notifications changed.

With `--json`, each of them should print one JSON object: the labels of the notifications scheduled, kept and removed, and, for the reminder commands, the setting now stored. If that setting was stored but the timers could not be changed, the object should still report the setting. Without `--json` the output stays the same. The help should describe the JSON answer.

These commands have two kinds of result to report: the reminder setting that was stored and what happened to the timers. Today both are streamed directly to `session.out` as sentences. `reschedule` prints the "Scheduled …" line, `changeReminders` prints the "Reminders …" line before calling it, and `scheduleOff` prints its own "Removed …" line. None of these places reads `session.json`, although `HostSession` documents that flag as answering in JSON instead of sentences. That is the whole cause: the flag reaches the commands and they ignore it.

The sentences also lose information. `UserTimers::Outcome` holds three lists of labels, but `reschedule` adds the sizes of `scheduled` and `kept` into one number and prints only the size of `removed`. With two new timers and one kept, the user reads "Scheduled 3 notifications". That suits a person at a terminal, but a script cannot tell whether the weekly recap was among the three or which timers were left alone. The JSON answer should therefore carry the labels themselves rather than repeat the counts.

The other commands share a helper for this, `commandsupport::answer`, which takes a sentence and a record and prints one or the other depending on the flag. I want to use it rather than write JSON by hand in each command, because it already settles the trailing newline and what happens when encoding fails. It needs a record type that has a `json::Codec`, so the work consists mostly of defining such a record and turning the streamed text into strings that can be passed along.

I define one record for all five commands, `ScheduleAnswer`, with two optional parts: `reminderSchedule` and `notifications`. `ObjectWriter` leaves an absent optional field out, so `schedule` and `schedule off` give an object with only `notifications`, while a reminder command normally gives both. A script can then read `notifications` in the same way whichever command it ran. Separate record types would give `schedule` a flatter object, but a caller would then have to look for the same lists at two different depths.

The setting is encoded by the existing `Codec<ReminderSchedule>`, so the answer has the same form as that codec writes elsewhere, most likely in the ledger document. I do not want a second spelling of the interval and the time. `UserTimers::Outcome` has no codec in its own header, so I specialise one here, next to the only code that needs it. Both new specialisations provide only `encode`, because nothing reads these answers back. The one remaining check is that no other source file already specialises the codec for `Outcome`, which seems unlikely.

The order of output needs the most care. In sentence form the setting is printed before the timers are rebuilt, so that a failure in the second step comes after the user has seen what was stored. I keep that for sentences. With `--json` it cannot work the same way, because two prints would give two objects, or an unfinished one if the second step failed. The JSON object therefore has to wait until `reschedule` has returned.

Waiting creates a new question: what to print when the timers cannot be changed. By then `LedgerChange::apply` has already written the ledger, so returning only the error would leave a script believing that nothing happened. I print the object with `reminderSchedule` alone and then return the same error as before. The missing `notifications` key shows that the second half failed, and the returned error should still set the exit status. For plain `schedule` there is no stored setting to report, so a failure there prints no answer in either form.

To make this readable, `reschedule` stops printing and returns the `Outcome` it gets from `NotificationSchedule::replace`. Each caller then decides what to answer. The alternative is to leave the printing in `reschedule` and pass it the setting as an extra argument, but then one function would have to handle the rebuild, both output forms and the case where only the setting is reported. The text moves into two small functions, `reminderSentence` and `scheduledSentence`, which return strings without the newline, since `answer` adds it.

Take `reminders set --every 3 --at 09:30` when one reminder timer is newly written and nothing else is waiting. The present code prints "Reminders on: every 3 days after the last Diff, at 09:30" and then "Scheduled 1 notification", with or without `--json`. Afterwards the plain form still prints those two lines. With `--json` the output is a single line: an object whose `reminderSchedule` holds the setting and whose `notifications` is `{"scheduled":["com.sparefold.reminder"],"kept":[],"removed":[]}`.

Now take `schedule off` with two timers in the folder, the reminder and the recap. Today it prints "Removed 2 notifications; none will be scheduled until "sparefold schedule"" whatever the flag says. With `--json` it will print an object whose `notifications.removed` lists `com.sparefold.reminder` and `com.sparefold.recap`, in whatever order `clear` reports them. The `scheduled` and `kept` arrays are still written, probably empty since `clear` only removes. Writing empty arrays rather than omitting them means a script does not have to test for each key.

The plain text must not change by a single character, and this is the easiest thing to break when moving from streams to strings. The singular forms matter: one waiting timer gives "notification" and an interval of 1 gives " day". The ", removed N" suffix still appears only when something was removed. The time still goes through `snprintf` with `%02d:%02d`, so seven o'clock prints as "07:00".

The help text needs to mention the new answer, since `details` is where a command describes its output. `reminders on` and `reminders off` share `timersNote`, so the full description of the object goes there, including when `notifications` is left out. `reminders set` has its own text and can refer to `reminders on`. `schedule` explains the three lists, and `schedule off` refers back to `schedule`. I add no entry to `options` for `--json`: it is a property of the session, and the commands only have to respect it.

Compatibility looks good. `HostProgram` registers these commands through `addScheduleCommands(registry)`, whose signature stays as it is, and so do the command names and the options they accept. What a caller can notice is that `--json` now gives JSON for these commands and that their help is longer. Nothing about what is stored or which timers are written changes, because the calls to `LedgerChange::apply`, `replace` and `clear` keep their arguments.

A test should run each of the five commands with `session.json` set and check that the output is exactly one line that parses as an object with the expected keys, with `reminderSchedule` present only for the reminder commands. It should also make the timers fail after a reminder change, and check that the object contains the setting but no `notifications` and that the command still returns the error. The same failure without the flag should still print the "Reminders …" line alone. Finally, the plain output should be compared character for character for one notification and for several, with and without removals, so that the move to strings is covered too.

@@ -5,6 +5,8 @@
  * read. "schedule off" clears the timers and leaves the reminder setting alone. Typed values are
  * checked before the ledger is touched, apart from the range of days, which is checked while the
  * new schedule is made.
+ *
+ * Every command answers in sentences, or with "--json" as one object, a ScheduleAnswer.
  */
 #include <charconv>
 
@@ -14,9 +16,44 @@
 #include "sparefold/host/NotificationSchedule.h"
 #include "sparefold/host/ScheduledNotice.h"
 #include "sparefold/host/UserTimers.h"
+#include "sparefold/json/Writer.h"
 #include "sparefold/reminders/ReminderSchedule.h"
 
 namespace sparefold {
+namespace {
+
+// What the commands here answer with "--json"; an absent part is left out of the object.
+struct ScheduleAnswer {
+  // The setting a reminder command has just stored.
+  std::optional<ReminderSchedule> reminderSchedule = std::nullopt;
+  // What became of the timers; absent when they could not be changed.
+  std::optional<UserTimers::Outcome> notifications = std::nullopt;
+};
+
+}  // namespace
+
+namespace json {
+
+// The three lists of labels, written even when they are empty. Answers are never read back, so
+// neither codec here decodes.
+template <>
+struct Codec<UserTimers::Outcome> {
+  static void encode(Writer& writer, const UserTimers::Outcome& outcome) {
+    ObjectWriter object = writer.object();
+    object.field("scheduled", outcome.scheduled).field("kept", outcome.kept).field("removed", outcome.removed);
+  }
+};
+
+template <>
+struct Codec<ScheduleAnswer> {
+  static void encode(Writer& writer, const ScheduleAnswer& answer) {
+    ObjectWriter object = writer.object();
+    object.field("reminderSchedule", answer.reminderSchedule).field("notifications", answer.notifications);
+  }
+};
+
+}  // namespace json
+
 namespace {
 
 // Reminders first turned on without a time: every other day at seven in the evening.
@@ -46,20 +83,31 @@
   return *time;
 }
 
-// Writes the timers of every notice now due and removes the others; one line says what happened. The
-// user has just asked for the notifications, so a reminder already due is posted at once.
-std::expected<void, CommandError> reschedule(const HostSession& session, const PersistedState& state) {
-  auto outcome = NotificationSchedule(session, UserTimers(UserTimers::forThisUser()))
-                     .replace(state, ScheduledNotice::OverdueReminder::postSoon);
-  if (!outcome) return std::unexpected(outcome.error());
-  // Timers that were already right count as well: 2 new and 1 kept print "Scheduled 3
-  // notifications".
-  std::size_t waiting = outcome->scheduled.size() + outcome->kept.size();
-  session.out << "Scheduled " << waiting << " notification" << (waiting == 1 ? "" : "s");
+// "Reminders on: every 2 days after the last Diff, at 19:00".
+std::string reminderSentence(const ReminderSchedule& schedule) {
+  // Five characters for HH:MM and the closing null.
+  char time[6];
+  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(schedule.timeOfDay().hour),
+                static_cast<int>(schedule.timeOfDay().minute));
+  return std::string("Reminders ") + (schedule.enabled() ? "on" : "off") + ": every " +
+         std::to_string(schedule.everyNDays()) + (schedule.everyNDays() == 1 ? " day" : " days") +
+         " after the last Diff, at " + time;
+}
+
+// Timers that were already right count as well: 2 new and 1 kept give "Scheduled 3 notifications".
+std::string scheduledSentence(const UserTimers::Outcome& outcome) {
+  std::size_t waiting = outcome.scheduled.size() + outcome.kept.size();
+  std::string sentence = "Scheduled " + std::to_string(waiting) + " notification" + (waiting == 1 ? "" : "s");
   // Removals are mentioned only when there were some.
-  if (!outcome->removed.empty()) session.out << ", removed " << outcome->removed.size();
-  session.out << '\n';
-  return {};
+  if (!outcome.removed.empty()) sentence += ", removed " + std::to_string(outcome.removed.size());
+  return sentence;
+}
+
+// Writes the timers of every notice now due and removes the others; the caller says what happened.
+// The user has just asked for the notifications, so a reminder already due is posted at once.
+std::expected<UserTimers::Outcome, CommandError> reschedule(const HostSession& session, const PersistedState& state) {
+  return NotificationSchedule(session, UserTimers(UserTimers::forThisUser()))
+      .replace(state, ScheduledNotice::OverdueReminder::postSoon);
 }
 
 // An empty `everyNDays` or `at` means the user did not give it. The value then comes from the
@@ -83,15 +131,19 @@
   if (!state) return std::unexpected(state.error());
   // Has a value here, since the change above sets it whenever it succeeds.
   const ReminderSchedule& schedule = *state->reminderSchedule;
-  // Five characters for HH:MM and the closing null.
-  char time[6];
-  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(schedule.timeOfDay().hour),
-                static_cast<int>(schedule.timeOfDay().minute));
-  // Printed before the timers are rebuilt, so a failure there comes after the user has seen the
-  // new setting.
-  session.out << "Reminders " << (schedule.enabled() ? "on" : "off") << ": every " << schedule.everyNDays()
-              << (schedule.everyNDays() == 1 ? " day" : " days") << " after the last Diff, at " << time << '\n';
-  return reschedule(session, *state);
+  ScheduleAnswer record{.reminderSchedule = schedule};
+  // The sentence is printed before the timers are rebuilt, so a failure there comes after the user
+  // has seen the new setting. The JSON answer is one object and has to wait for the timers.
+  if (!session.json) session.out << reminderSentence(schedule) << '\n';
+  auto outcome = reschedule(session, *state);
+  if (!outcome) {
+    // The setting is stored by now, so the JSON answer reports it even without the timers.
+    if (session.json) commandsupport::answer(session, "", record);
+    return std::unexpected(outcome.error());
+  }
+  record.notifications = *outcome;
+  commandsupport::answer(session, scheduledSentence(*outcome), record);
+  return {};
 }
 
 std::expected<void, CommandError> setReminders(HostSession& session, const Arguments& arguments) {
@@ -121,7 +173,10 @@
   if (auto folder = LedgerChange::requireFolder(session); !folder) return folder;
   auto document = session.store.read();
   if (!document) return std::unexpected(document.error());
-  return reschedule(session, document->state);
+  auto outcome = reschedule(session, document->state);
+  if (!outcome) return std::unexpected(outcome.error());
+  commandsupport::answer(session, scheduledSentence(*outcome), ScheduleAnswer{.notifications = *outcome});
+  return {};
 }
 
 std::expected<void, CommandError> scheduleOff(HostSession& session, const Arguments&) {
@@ -129,8 +184,11 @@
   // Unlike reschedule(), this needs no ledger state, because no notice has to be worked out.
   auto outcome = NotificationSchedule(session, UserTimers(UserTimers::forThisUser())).clear();
   if (!outcome) return std::unexpected(outcome.error());
-  session.out << "Removed " << outcome->removed.size() << " notification" << (outcome->removed.size() == 1 ? "" : "s")
-              << "; none will be scheduled until \"sparefold schedule\"\n";
+  std::size_t removed = outcome->removed.size();
+  commandsupport::answer(session,
+                         "Removed " + std::to_string(removed) + " notification" + (removed == 1 ? "" : "s") +
+                             "; none will be scheduled until \"sparefold schedule\"",
+                         ScheduleAnswer{.notifications = *outcome});
   return {};
 }
 
@@ -139,7 +197,11 @@
 // The handlers for on and off differ only in the flag they pass. Both leave interval and time
 // empty, so the stored ones survive.
 void addScheduleCommands(CommandRegistry& registry) {
-  constexpr std::string_view timersNote = "The notifications are then scheduled again, as \"sparefold schedule\" does.";
+  constexpr std::string_view timersNote =
+      "The notifications are then scheduled again, as \"sparefold schedule\" does.\n"
+      "With \"--json\" the answer is one object: \"reminderSchedule\", the setting now stored, and\n"
+      "\"notifications\", the labels \"scheduled\", \"kept\" and \"removed\". \"notifications\" is left out\n"
+      "when the setting was stored but the timers could not be changed.";
   registry.add({.name = "reminders on",
                 .summary = "remind me to log a Diff (every 2 days at 19:00 unless set otherwise)",
                 .details = timersNote,
@@ -158,7 +220,8 @@
                 .synopsis = "[--every N] [--at HH:MM]",
                 .summary = "remind me N days (1 to 7) after the last Diff, at HH:MM local time",
                 .details = "Turns the reminders on. The notifications are then scheduled again, as\n"
-                           "\"sparefold schedule\" does.",
+                           "\"sparefold schedule\" does. With \"--json\" the answer is the object that\n"
+                           "\"sparefold reminders on\" gives.",
                 .options = {{.name = "every"}, {.name = "at"}},
                 .run = setReminders});
   registry.add({.name = "schedule",
@@ -172,13 +235,17 @@
                     "\"sparefold-notify --post\", which posts the notification and removes its timer. Timers no\n"
                     "longer due are removed. The user's service manager is reloaded once; when it cannot be\n"
                     "reached nothing is written. From then on the timers follow every change of the ledger, until\n"
-                    "\"sparefold schedule off\".",
+                    "\"sparefold schedule off\". With \"--json\" the answer is one object whose \"notifications\"\n"
+                    "holds the labels \"scheduled\" (timers written now), \"kept\" (timers left as they were) and\n"
+                    "\"removed\".",
                 .run = schedule});
   // Leaves the ledger unread and unchanged, which is why the interval and time are still there
   // when scheduling starts again.
   registry.add({.name = "schedule off",
                 .summary = "remove every scheduled notification and stop scheduling them",
-                .details = "The reminder setting is kept; \"sparefold schedule\" or \"sparefold reminders on\" starts again.",
+                .details = "The reminder setting is kept; \"sparefold schedule\" or \"sparefold reminders on\" starts again.\n"
+                           "With \"--json\" the answer is an object like that of \"sparefold schedule\", with the\n"
+                           "labels of the timers taken away under \"removed\".",
                 .run = scheduleOff});
 }
 
